The timeline is gathered in slices so that the page can answer in between, but a slice is limited only by its number of commands. When a script lists a large tree over and over, or when many copies of a large tree are taken along the way, a slice of 65536 commands can keep the page busy for a very long time. A slice should also end early once its commands have produced a lot of answer text and tree copies, counting the textbook tree's share too. It must still make progress on every call that asks for commands, and the gathered marks, IDs and parting step must stay the same.

`Timeline::advance` takes a number of commands and loops until that number is used up or `done_` is set. Nothing else ends a slice. That is a fair measure while every command costs about the same, as an insert or a search by ID does. It fails for commands whose cost grows with the size of the tree, and the script decides how many of those fall into one slice.

Two things in the loop grow that way. One is a command's answer text: a listing writes every name, and with the twin running the textbook tree writes its own listing as well. The other is the tree copy that `fillIn` or the twin's checkpoints may take, because a snapshot visits every node. The code already totals the answers in `answers_` and `twinAnswers_`, and `Checkpoints::bytes()` gives the size of the copies held. So the loop can weigh a step without any new bookkeeping in the class.

Take a script whose tree is large enough that one listing is 1,000,000 bytes, with no twin and no copies taken, and a call of `advance(65536)` at a point where only listings follow. Today the call runs all 65536 of them, which is about 65 GB of answer text formed in one go. With a limit of 16 MiB, that is 16,777,216 bytes, sixteen listings come to 16,000,000 and a seventeenth is still allowed. The total is then 17,000,000, so the slice ends after 17 steps and returns true because more remains. With a twin that writes the same listings, each step weighs 2,000,000 bytes and the slice ends after 9 steps.

Ordinary scripts should notice nothing. A slice of 65536 successful inserts writes `successful` and a line feed each time, 11 bytes, so 720,896 bytes in all, or 1,441,792 with the twin. Both are far below the limit, so unless copies add many megabytes the command count still ends the slice, exactly as now. That is why I choose a limit as generous as 16 MiB: it should only matter where the commands really are heavy.

I considered a clock, which would measure the thing we care about directly. But then the number of steps in a slice would depend on the machine, and a test could not state it. Bytes are a rough stand-in for time, but they are the same on every run. I also considered lowering the number of commands that callers pass. That would slow down light scripts for the sake of heavy ones, and a few hundred large listings would still be too much for one slice.

Ending early fits the contract of `advance`, which promises to run for at most the given number of commands and to return false once every step is in. One caller already loops until the step it wants is gathered, so a shorter slice only means another turn of that loop. The page also calls `advance` once per slice. It probably goes on from `steps()` or `done()` afterwards, but I should check that it does not assume the full number of commands has run.

Progress needs some care. The weight of a command is known only after it has run, so the check belongs between commands, and the command that passes the limit is finished whole. The byte count starts at zero in each call, so a call that asks for at least one command runs at least one, however large its answer is. A command count of zero still runs nothing and only reports whether more remains. `done_` is still set after the step as before, so if the last step also passes the limit, the call returns false.

The copies need one precaution. The total held by a `Checkpoints` can shrink, because copies are thinned out once they pass their budget, and `points_` becomes null when its budget is spent. Plain unsigned subtraction would wrap around to a huge number in both cases and end the slice for no reason. I therefore treat a smaller total as no growth. A copy taken in the same step as a thinning may then be undercounted, which is acceptable because thinning should be rare and this is only a measure of work.

The answer totals only ever grow, so their difference is safe. It does rely on both being updated for each step taken, whether or not a copy follows. `fillIn` adds to its total before its early return, and `compareTwin` adds to its own before comparing anything. I want the comments at both places to say that the slice depends on this, so that nobody later moves the additions behind a condition.

A test should gather a script with many large listings twice, once with single-command calls and once with large slices, and expect identical `marks()`, `ids()` and `parting()`. It should also check that one large call on that script stops short of the requested commands yet adds at least one step, and that repeated calls reach the end. A script of small commands should still finish in one call when the count allows it, and `advance(0)` should leave `steps()` unchanged.

@@ -1,5 +1,6 @@
-// Each slice steps the session (and the twin's) a number of commands and
-// files what the recorder heard under the step's marks.
+// Each slice steps the session (and the twin's) up to a number of commands
+// and files what the recorder heard under the step's marks. A slice whose
+// commands write or copy a great deal ends before that number is reached.
 #include "Timeline.h"
 
 #include <algorithm>
@@ -47,6 +48,43 @@
   return changes;
 }
 
+// A slice ends early once its steps have brought this many bytes of answers and tree copies, the
+// twin's included. Small commands never come near it in a slice of some ten thousands.
+constexpr std::uint64_t sliceBytes = std::uint64_t{16} << 20;
+
+// What a slice may still do: its commands, and the bytes they bring. A listing of a large tree, or
+// a copy of one, can take as long as thousands of small commands, so counting commands alone does
+// not keep a slice short.
+class SliceWork {
+public:
+  explicit SliceWork(std::uint64_t commands) : commandsLeft_(commands) {}
+
+  // Whether one more command may run. A command's bytes are known only afterwards, so the one that
+  // passes the limit is still run whole, and a slice asked for any commands may run at least one.
+  bool left() const { return commandsLeft_ > 0 && bytes_ < sliceBytes; }
+
+  // Counts one command that has run, and the bytes it brought.
+  void spend(std::uint64_t bytes) {
+    --commandsLeft_;
+    bytes_ += bytes;
+  }
+
+private:
+  std::uint64_t commandsLeft_;
+  std::uint64_t bytes_ = 0;
+};
+
+// The bytes of the tree copies held, 0 without checkpoints.
+std::uint64_t heldIn(const Checkpoints *points) {
+  return points ? points->bytes() : 0;
+}
+
+// How far a total of copies has grown. Thinning them out, or giving up on them, makes it smaller;
+// that counts as no growth.
+std::uint64_t growth(std::uint64_t from, std::uint64_t to) {
+  return to > from ? to - from : 0;
+}
+
 } // namespace
 
 // A zero fillEvery leaves points_ null, which keeps fillIn from taking a modulo by zero.
@@ -72,11 +110,16 @@
 }
 
 // Steps the main session, marks the step from its recorder, then steps the twin and fills in
-// checkpoints. A command count of zero only reports whether more remains.
+// checkpoints. A command count of zero only reports whether more remains. Heavy commands end the
+// slice early (SliceWork); the next call goes on from there.
 bool Timeline::advance(std::uint64_t commands) {
   TraceStep step;
   TraceStep twinStep;
-  for (std::uint64_t i = 0; i < commands && !done_; ++i) {
+  SliceWork work(commands);
+  while (!done_ && work.left()) {
+    const std::uint64_t written = answers_ + twinAnswers_;
+    const std::uint64_t held = heldIn(points_);
+    const std::uint64_t twinHeld = heldIn(twinPoints_.get());
     if (!main_->session.step(step)) {
       done_ = true;
       break;
@@ -87,6 +130,9 @@
       compareTwin(step, twinStep);
     }
     fillIn(step);
+    work.spend(answers_ + twinAnswers_ - written +
+               growth(held, heldIn(points_)) +
+               growth(twinHeld, heldIn(twinPoints_.get())));
     // A missing step is still marked and then ends the run. With steps 3, the third mark stops it.
     done_ = step.missing || marks_.size() >= mostSteps_;
   }
@@ -147,7 +193,7 @@
 void Timeline::fillIn(const TraceStep &step) {
   const std::uint64_t done = marks_.size();
   // Answers are counted before the early return, so the running total stays right when no copy is
-  // taken.
+  // taken. The slice weighs each step by this total too.
   answers_ += step.answers.size();
   if (!points_ || step.missing || done % fillEvery_ != 0 ||
       points_->has(done)) {
@@ -164,6 +210,7 @@
 
 void Timeline::compareTwin(const TraceStep &step, const TraceStep &twin) {
   const std::uint64_t done = marks_.size();
+  // Counted for every twin step, parted or not: the slice weighs the step by this total too.
   twinAnswers_ += twin.answers.size();
   // Once parting_ is set it never changes. The recorders' changes are only computed while the
   // answers agree.
